The UI language tests check the choice of a language from a made-up environment, but not the step a program takes at startup, which reads the real process environment and installs the result. If that step read the wrong variables or installed the wrong language, these tests would still pass. Cover startup for English, Japanese and unset environments, including removal of our texts afterwards, and leave the test process's language variables as they were. Also pin the language codes and the catalogue files they name, the POSIX locale, LC_ALL=C, and a LANGUAGE list whose first choice is neither language.

The opening comment promises two things: which language the environment asks for, and that installing a language changes the texts for as long as it is installed. A real program does both at once through `installUiLanguage()`, which takes the user's language from the process environment and returns an owned `UiTranslation`. That joint is what I want under test, because a fault there leaves both halves correct while every window comes up in the wrong language.

The existing `environment` helper builds a `QProcessEnvironment` by inserting names and values into a local object and returning it. That suits `uiLanguageOf`, which takes the environment as an argument. It cannot reach `installUiLanguage()`, which has no parameters, so a test of startup has to change the variables of the test process itself.

Changing process variables in a test is risky unless they are put back. The person running the tests has their own `LANG`, perhaps `LANGUAGE` too, and later tests in the same process should find them unchanged. I therefore want a small scoped class, `ProcessLanguage`, which remembers `QProcessEnvironment::systemEnvironment()` at construction, applies the wanted variables, and applies the remembered ones in its destructor. Restoring in a destructor also covers an early return from a failed `ASSERT_TRUE`.

The class must handle the same four variables in both directions: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Setting only those a case mentions would not be enough. With a developer's `LC_ALL=en_US.UTF-8` still in place, a case that sets `LANG=ja_JP.UTF-8` would come out English, and the test would depend on who runs it. So any of the four that the given environment lacks is unset with `qunsetenv`, and one that it contains is set with `qputenv`. One `apply` function serves the constructor and the destructor, which also means that a variable unset beforehand is unset again afterwards.

An alternative would be to give `installUiLanguage()` an environment parameter. That changes the interface of the program for the sake of a test, and it would leave the reading of the real environment unchecked, which is the very part in question. Another would be to launch a child process with a chosen environment, but that needs a separate executable to launch and is heavy for four variables.

The startup test runs four environments. `LANG=en_US.UTF-8` should give English and `LANG=ja_JP.UTF-8` Japanese. `LANG=ja_JP.UTF-8` with `LANGUAGE=en` should give English, which shows that startup follows the same precedence as the direct checks. The empty environment should give Japanese, the default for an unset language.

Take the third of these with its values. With `environment` alone, the pair of variables exists only in a local object, so the process keeps whatever the developer has and nothing can be said about startup. With `ProcessLanguage` in scope, the process really has `LANG=ja_JP.UTF-8` and `LANGUAGE=en`, `installUiLanguage()` should report `UiLanguage::English`, and "終了(&Q)" in the `tamberlo` context should read "&Quit".

I check the reported language and the translated texts together, since either could be right without the other. Two texts are needed because our sources are written in both languages. "終了(&Q)" changes only in English, and "Shut Down" changes only in Japanese, to "シャットダウン". Each case therefore has one text that must change and one that must stay as written, so an installation that does nothing fails in every case. After `installed.reset()` both texts must read as in the source, which pins that the returned object owns the installation.

The codes deserve a direct check as well. `uiLanguageCode` should return "ja" and "en", and those two strings form the names of our catalogue files. I check the literal values and then that `tamberlo_<code>.qm` exists in `ownTranslationsFolder()` for both languages. When a build forgets to place a catalogue, the failure then prints the full path. I do not compare the folder with a fixed path, because the spelling of the returned string, for example whether ".." is resolved, is not something a caller should rely on.

The table for `uiLanguageOf` has gaps around the rule that `LANGUAGE` counts except in the C locale. The C locale appears there only through `LANG`, whereas the rule also names POSIX and must follow whichever variable decides the locale. With `LANG=en_US.UTF-8`, `LC_ALL=C` and `LANGUAGE=en`, the locale is C, so the answer is Japanese although two of the three variables say English. An implementation that tested only `LANG` for "C" would answer English and still pass the neighbouring `LANG=C` case.

The last addition to that table is `LANG=en_US.UTF-8` with `LANGUAGE=de:en`. The first entry of the list decides, and German is not English, so the answer is Japanese. The neighbouring `ja:en` case does not settle this, because code that searched the list for the first supported language would also answer Japanese there. With `de:en` such code would skip to English. I leave out forms such as `C.UTF-8` together with `LANGUAGE`, because the stated rule speaks of C or POSIX and does not settle that spelling.

The rest is small. The startup test holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The opening comment gains a clause about a program's start, so that it still describes what the tests cover. All expectations come from the documented behaviour of the interface, so the program itself should need no change. The one thing still to be checked is that no other test in the same process depends on these four variables while a case is running, which is unlikely because the tests in one process probably run one after another.

@@ -1,6 +1,7 @@
 // The one language of a program's windows: which one the environment asks
 // for, and that installing it changes both the toolkit's texts and ours,
-// and only for as long as it is installed.
+// and only for as long as it is installed; and that a program's start
+// installs the one its own environment asks for.
 
 #include "platform/runtime/ui_language.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tambolin {
 namespace {
@@ -22,6 +24,32 @@
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return env;
 }
+
+// Gives this process the language variables of vars, and no others, for as
+// long as it lives; then the ones it had before.
+class ProcessLanguage final {
+public:
+    explicit ProcessLanguage(const QProcessEnvironment &vars)
+        : m_before(QProcessEnvironment::systemEnvironment()) {
+        apply(vars);
+    }
+    ~ProcessLanguage() { apply(m_before); }
+    ProcessLanguage(const ProcessLanguage &) = delete;
+    ProcessLanguage &operator=(const ProcessLanguage &) = delete;
+
+private:
+    static void apply(const QProcessEnvironment &vars) {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const QString key = QString::fromLatin1(name);
+            if (vars.contains(key))
+                qputenv(name, vars.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment m_before;
+};
 
 TEST(UiLanguageOf, EnglishOnlyWhenTheUsersLanguageIsEnglish) {
     struct Case {
@@ -48,11 +76,25 @@
         {environment({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_US:ja"}}), UiLanguage::English},
         {environment({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}), UiLanguage::Japanese},
         {environment({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":"}}), UiLanguage::English},
+        {environment({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}), UiLanguage::Japanese},
         {environment({{"LANG", "C"}, {"LANGUAGE", "en"}}), UiLanguage::Japanese},
+        {environment({{"LANG", "POSIX"}, {"LANGUAGE", "en"}}), UiLanguage::Japanese},
+        {environment({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}),
+         UiLanguage::Japanese},
         {environment({{"LANGUAGE", "en"}}), UiLanguage::Japanese},
     };
     for (const Case &c : cases)
         EXPECT_EQ(uiLanguageOf(c.env), c.expected) << c.env.toStringList().join(u' ').toStdString();
+}
+
+TEST(UiLanguageCode, NamesOurCatalogueOfEachLanguage) {
+    EXPECT_EQ(uiLanguageCode(UiLanguage::Japanese), QStringLiteral("ja"));
+    EXPECT_EQ(uiLanguageCode(UiLanguage::English), QStringLiteral("en"));
+    for (UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+        const QString path = ownTranslationsFolder() + QStringLiteral("/tamberlo_") +
+                             uiLanguageCode(language) + QStringLiteral(".qm");
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 // What the toolkit's own catalogue says for a text, read from the file.
@@ -106,6 +148,37 @@
     EXPECT_EQ(QCoreApplication::translate("QObject", "Shut Down"), QStringLiteral("Shut Down"));
 }
 
+TEST(InstallUiLanguage, TheProcessEnvironmentChoosesTheLanguage) {
+    struct Case {
+        QProcessEnvironment env;
+        UiLanguage expected;
+    };
+    const Case cases[] = {
+        {environment({{"LANG", "en_US.UTF-8"}}), UiLanguage::English},
+        {environment({{"LANG", "ja_JP.UTF-8"}}), UiLanguage::Japanese},
+        {environment({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}), UiLanguage::English},
+        {environment({}), UiLanguage::Japanese},
+    };
+    // One text of ours written in each language.
+    const auto quitText = [] { return QCoreApplication::translate("tamberlo", "終了(&Q)"); };
+    const auto shutDownText = [] { return QCoreApplication::translate("QObject", "Shut Down"); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.env.toStringList().join(u' ').toStdString());
+        const ProcessLanguage process(c.env);
+        std::unique_ptr<UiTranslation> installed = installUiLanguage();
+        ASSERT_TRUE(installed != nullptr);
+        EXPECT_EQ(installed->language(), c.expected);
+        const bool english = c.expected == UiLanguage::English;
+        EXPECT_EQ(quitText(), english ? QStringLiteral("&Quit") : QStringLiteral("終了(&Q)"));
+        EXPECT_EQ(shutDownText(),
+                  english ? QStringLiteral("Shut Down") : QStringLiteral("シャットダウン"));
+        // Gone with the result.
+        installed.reset();
+        EXPECT_EQ(quitText(), QStringLiteral("終了(&Q)"));
+        EXPECT_EQ(shutDownText(), QStringLiteral("Shut Down"));
+    }
+}
+
 TEST(UiTranslation, EveryOneOfOurTextsHasBothLanguages) {
     // Each catalogue translates every text it holds: none is left for later.
     for (const char *code : {"ja", "en"}) {
